The HTTP benchmark compares our client with libcurl only while a single connection is busy: one large download, or 10,000 keep-alive GETs sent one after another. Our client parks a coroutine on each network wait so that many requests can share an event loop, and nothing here measures that. We want the same 10,000 small GETs timed with 8 and with 32 connections at once on one thread, for our client and for libcurl. A failed request must still stop the case with an error. The four existing benchmarks must keep their names and meaning.

The cases here all end in HttpBenchCase, which takes a path and a number of requests but has no notion of how many connections carry them. For our client it builds one HttpBenchRun and hands it to one coroutine. For libcurl it calls HttpBenchCurl, which sends its requests one after another. The file can therefore say how fast one connection goes, but not how either client behaves when one thread has several connections to serve.

That gap matters because sequential GETs mostly measure round trips. With one connection, the event loop has a single descriptor to wait for, and nearly every turn wakes the same coroutine. The cost of switching between coroutines and of handling several ready sockets per turn hardly shows. A regression there could pass unnoticed while both present pairs of benchmarks stay flat.

The natural shape is a third pair of benchmarks that takes the number of connections as its argument. I keep the total at kHttpBenchSmallRequests and spread it over 8 or 32 clients, so the requests-per-second figure can be read directly against the sequential pair. A fixed number per client would make the total grow with the argument, and iterations of different cases would then do different amounts of work.

For our side, HttpBenchClient already does what one connection needs, since it creates its own VHttpClient with keepAlive set. I can spawn it several times on one loop. The shared helper RunCoroutine starts exactly one coroutine, so HttpBenchOurs uses a VScheduler directly in the same way: spawn, then turn the loop until no coroutine is alive. With clients equal to 1 this is the same sequence as today, so the existing cases can go through it too, and our client has one path instead of two.

The coroutines then need a way to divide the requests. I could give each one its own HttpBenchRun with a fixed share, but a connection that runs ahead would finish early and leave the others to complete the tail with less concurrency. Sharing one HttpBenchRun is simpler and avoids that: requests becomes the number not yet taken, and each coroutine takes one before it sends. They all run on the loop's thread and can only switch while waiting inside Get, so neither the count nor bytes needs a lock.

Sharing the record breaks the present loop in two ways, however. The loop counts i up to r->requests separately in each coroutine, so 8 coroutines would send 80,000 GETs instead of 10,000. It also assigns the outcome of every request to r->ok. Suppose one coroutine receives a 404 and sets ok to false while another is still waiting for its answer. When that answer arrives with status 200, the assignment sets ok back to true, and the run is reported as good.

Under the new loop each coroutine decrements requests before calling Get, so 10,000 requests are sent in total, however many coroutines take them. A failure only ever clears ok. In the 404 example, the later 200 leaves ok false, every coroutine leaves its loop after its current request, and HttpBenchOurs returns false. For a single coroutine the behaviour is as before: it stops at the first failure and otherwise sends the full count.

On the libcurl side, easy handles block for one transfer at a time, so matching this needs either threads or the multi interface. Threads would compare one thread of ours with 8 or 32 of theirs, which says little about the clients. The multi interface drives all transfers from the calling thread, and its handles share a connection cache, so keep-alive still applies. I leave HttpBenchCurl in place for a single client, because moving the sequential cases onto the multi interface would change what they measure.

HttpBenchCurlMulti starts one transfer per handle and restarts a handle whenever its transfer completes, until started reaches requests. With 8 clients and 10,000 requests, started is 8 at first and 9 after the first completion. Once it reaches 10,000, finished handles stay idle and the rest drain until finished is also 10,000. This is the same sharing rule as on our side: whichever connection is free takes the next request.

Two details of libcurl need care. A CURLMsg is no longer valid after its handle has been removed from the multi handle, so the handle and the result are copied out first. A restarted handle also sends nothing until the next curl_multi_perform, so the function polls only when a turn completed no transfer. Polling after every turn would add a needless system call to libcurl's side and tilt the comparison.

The nginx configuration has to change as well. It allows 64 worker_connections, which is ample for one connection at a time. With 32 clients, each iteration opens 32 new connections, and nginx may not yet have processed the closing of the previous iteration's 32. That already makes 64, and nginx also counts its listening socket against the limit. It could then drop a connection, and the case would fail for a reason that has nothing to do with either client. Raising the limit to 256 leaves clear room.

Failures on setup need a defined end too. If Spawn fails for one coroutine, HttpBenchOurs clears run.ok, spawns no more, and still turns the loop until those already started have ended, because they hold a pointer to run on its stack. In HttpBenchCurlMulti, a handle that cannot be created or added skips the transfer loop, and the handles made so far are still removed and cleaned up. Both then return false, which Measure turns into a skipped case with an error.

HttpBenchCase gets clients as a last parameter with a default of 1, so the four existing benchmark functions stay as they are. The new pair passes state.range(0), and its registrations name the argument clients with the values 8 and 32. They use UseRealTime like the others, since nginx does much of the work in another process.

There is no unit test for a benchmark, but a few properties are worth checking when it runs. One iteration of the concurrent pair should count 10,000 bodies of 1 KiB, that is 10,240,000 bytes, for both clients and both arguments. Any other total means requests were sent twice or lost. Pointing the path at a missing file should make each variant report an error instead of a rate, which confirms that an answer other than 200 stops the case.

@@ -1,7 +1,9 @@
 // The plain HTTP/1.1 client against libcurl, both talking to one loopback nginx in the same run:
-// a 256 MiB download into a body callback that discards it (bytes per second), and 10,000
-// keep-alive GETs of a 1 KiB file (requests per second). Skips when nginx is not installed.
+// a 256 MiB download into a body callback that discards it (bytes per second), 10,000 keep-alive
+// GETs of a 1 KiB file one after another (requests per second), and the same 10,000 GETs shared by
+// 8 or 32 connections that one thread serves at once. Skips when nginx is not installed.
 #include "Async/VEventLoop.h"
+#include "Async/VScheduler.h"
 #include "Net/Http/VHttpClient.h"
 
 #include "BenchHttpLoop.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,11 +71,13 @@
         // statement, before the fork. Started as root, nginx would run its worker as another user,
         // who can't enter the directory that mkdtemp made for its owner alone; hence the user
         // line. The high keepalive_requests keeps nginx from closing the connection partway
-        // through the 10,000 GETs. The temporary paths keep its scratch files inside dir_.
+        // through the 10,000 GETs. The temporary paths keep its scratch files inside dir_. The
+        // worker_connections leave room for 32 connections of one iteration that nginx has not
+        // finished closing when the next iteration opens its own 32.
         std::ofstream(dir_ + "/nginx.conf")
             << (geteuid() == 0 ? "user root;\n" : "") << "worker_processes 1;\npid " << dir_
             << "/nginx.pid;\n"
-            << "error_log " << dir_ << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
+            << "error_log " << dir_ << "/error.log;\nevents { worker_connections 256; }\nhttp {\n"
             << "  access_log off;\n  sendfile on;\n  keepalive_requests 1000000;\n"
             << "  client_body_temp_path " << dir_ << "/body;\n  proxy_temp_path " << dir_ << "/proxy;\n"
             << "  fastcgi_temp_path " << dir_ << "/fastcgi;\n  uwsgi_temp_path " << dir_ << "/uwsgi;\n"
@@ -109,17 +114,19 @@
     uint16_t port_ = 0;
 };
 
-// Lives on the stack of HttpBenchCase, which sets the first three fields and reads bytes and ok
-// once the coroutine has run. The loop is borrowed.
+// Lives on the stack of HttpBenchOurs, which sets the first three fields and reads bytes and ok
+// once every coroutine has ended. The coroutines share it without a lock, because they all run on
+// the loop's thread. The loop is borrowed.
 struct HttpBenchRun {
     VEventLoop* loop;
     std::string url;
-    int requests;
+    int requests;  // those no coroutine has taken yet
     int64_t bytes = 0;
     bool ok = true;
 };
 
-// Runs the requests on one client with keep-alive, the body counted and dropped.
+// One coroutine: takes requests from the run until none is left and sends them on one client with
+// keep-alive, the body counted and dropped.
 void HttpBenchClient(void* user) {
     auto* r = static_cast<HttpBenchRun*>(user);
     // One client serves the whole loop of requests, which is what lets keep-alive reuse its
@@ -129,9 +136,13 @@
     client.callbackUser = &r->bytes;
     client.bodyCallback = benchhttp::CountBody;
     VHttpResponse response;
-    // The first failed request, or a status other than 200, clears ok and ends the loop.
-    for (int i = 0; i < r->requests && r->ok; ++i)
-        r->ok = client.Get(r->url.c_str(), &response, 60000) && response.status == 200;
+    // A request is taken off the count before it is sent, so that no other coroutine sends it too.
+    // The first failed request, or a status other than 200, clears ok and ends the loop of every
+    // coroutine. Nothing sets ok again, so a success on another connection can't hide the failure.
+    while (r->ok && r->requests > 0) {
+        --r->requests;
+        if (!client.Get(r->url.c_str(), &response, 60000) || response.status != 200) r->ok = false;
+    }
 }
 
 bool HttpBenchCurl(const std::string& url, int requests, int64_t* bytes) {
@@ -139,21 +150,89 @@
     return benchhttp::CurlRequests(url, requests, bytes, [](CURL*) {});
 }
 
-void HttpBenchCase(benchmark::State& state, bool ours, const char* path, int requests) {
+// The requests shared by clients easy handles on one multi handle, all driven by this thread. A
+// handle whose transfer is done takes the next request, as the coroutines of HttpBenchOurs do.
+bool HttpBenchCurlMulti(const std::string& url, int requests, int clients, int64_t* bytes) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return false;
+    std::vector<CURL*> handles;
+    bool ok = true;
+    for (int i = 0; i < clients && ok; ++i) {
+        CURL* curl = curl_easy_init();
+        if (!curl) {
+            ok = false;
+            break;
+        }
+        handles.push_back(curl);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, benchhttp::CurlCountSink);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, bytes);
+        ok = curl_multi_add_handle(multi, curl) == CURLM_OK;
+    }
+    int started = clients;
+    int finished = 0;
+    while (ok && finished < requests) {
+        const int finishedBefore = finished;
+        int running = 0;
+        ok = curl_multi_perform(multi, &running) == CURLM_OK;
+        while (ok) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            if (!message) break;
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copied out first, because removing the handle invalidates the message.
+            CURL* curl = message->easy_handle;
+            const CURLcode result = message->data.result;
+            long status = 0;
+            ok = result == CURLE_OK &&
+                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+            ++finished;
+            if (!ok || started >= requests) continue;
+            // Removing and adding a handle is how the multi interface starts it again. The
+            // connection stays in the multi handle's cache.
+            ok = curl_multi_remove_handle(multi, curl) == CURLM_OK &&
+                 curl_multi_add_handle(multi, curl) == CURLM_OK;
+            ++started;
+        }
+        // Restarted handles send nothing before the next perform, so only an idle turn waits.
+        if (ok && finished == finishedBefore)
+            ok = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    }
+    for (CURL* curl : handles) {
+        curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+    }
+    curl_multi_cleanup(multi);
+    return ok;
+}
+
+// The requests shared by clients coroutines on one loop, each with a client of its own.
+bool HttpBenchOurs(const std::string& url, int requests, int clients, int64_t* bytes) {
+    // The loop, and the clients made in the coroutines, are new for each call, so no connection
+    // carries over from one call to the next.
+    VEventLoop loop;
+    HttpBenchRun run{&loop, url, requests};
+    VScheduler scheduler(&loop);
+    for (int i = 0; i < clients && run.ok; ++i)
+        if (!scheduler.Spawn(HttpBenchClient, &run, 0x40000)) run.ok = false;
+    // Also after a failure, because the coroutines already started still use run.
+    while (scheduler.GetAliveCount() > 0) loop.RunOnce(-1, true);
+    *bytes += run.bytes;
+    return run.ok;
+}
+
+void HttpBenchCase(benchmark::State& state, bool ours, const char* path, int requests, int clients = 1) {
     HttpBenchServer& server = HttpBenchServer::Get();
     if (!server.Ok()) {
         state.SkipWithError("nginx is not installed or did not start");
         return;
     }
+    const std::string url = server.Url(path);
     benchhttp::Measure(state, requests, [&](int64_t* bytes) {
-        if (!ours) return HttpBenchCurl(server.Url(path), requests, bytes);
-        // The loop, and the client made in the coroutine, are new for each call, so no connection
-        // carries over from one call to the next.
-        VEventLoop loop;
-        HttpBenchRun run{&loop, server.Url(path), requests};
-        const bool started = benchhttp::RunCoroutine(&loop, HttpBenchClient, &run);
-        *bytes += run.bytes;
-        return started && run.ok;
+        if (ours) return HttpBenchOurs(url, requests, clients, bytes);
+        // An easy handle blocks for one transfer at a time, so several need the multi interface.
+        if (clients > 1) return HttpBenchCurlMulti(url, requests, clients, bytes);
+        return HttpBenchCurl(url, requests, bytes);
     });
 }
 
@@ -164,6 +243,13 @@
 }
 void BM_HttpKeepAliveGets1KiB_Curl(benchmark::State& state) {
     HttpBenchCase(state, false, "/small", kHttpBenchSmallRequests);
+}
+// The argument is the number of connections that share the requests.
+void BM_HttpConcurrentGets1KiB_Ours(benchmark::State& state) {
+    HttpBenchCase(state, true, "/small", kHttpBenchSmallRequests, int(state.range(0)));
+}
+void BM_HttpConcurrentGets1KiB_Curl(benchmark::State& state) {
+    HttpBenchCase(state, false, "/small", kHttpBenchSmallRequests, int(state.range(0)));
 }
 
 }  // namespace
@@ -174,3 +260,15 @@
 BENCHMARK(BM_HttpDownload256MiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpKeepAliveGets1KiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpKeepAliveGets1KiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpConcurrentGets1KiB_Ours)
+    ->ArgName("clients")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HttpConcurrentGets1KiB_Curl)
+    ->ArgName("clients")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
